A damaged journal is set aside under a .damaged name, and from then on nothing in the journal folder's code clears it away. Such files can be as large as any journal, so the folder in the user's library grows without limit.

Looking for journals should also clear out damaged ones that were set aside more than 30 days ago. It should remove the oldest of the rest when they take more than 256 MiB together, but the newest must not go for its size alone. A file that somebody holds stays. The log should tell of each removal.

When a journal turns out to be damaged, `setAside` gives it a unique path ending in `.damaged`. The comment there explains the purpose: the search no longer picks the file up, and nothing is overwritten. That is right for the moment of discovery, but it is also the last thing that happens to the file.

The cleanup in `removeLeftovers` lists names ending in `givenUpExtension` and `unfinishedExtension`, and no others. A `.damaged` file matches neither, so it survives every search. Because the path is made unique, a second damaged journal never replaces the first, and the files accumulate one by one.

The simplest remedy would be to add `damagedExtension` to that list of patterns. It would be wrong, because leftovers are removed once they are older than `leftoverSeconds`, which is 60. A damaged journal is kept so that somebody can look into it, and a minute is no use for that. It needs limits of its own, so I give it a separate function, `removeOldDamaged`, and leave the rule for leftovers as it is.

I want two limits, because each covers a case that the other misses. An age of 30 days clears what nobody has asked for, but a fault that damages large journals repeatedly could fill the disk well within that time. A total of 256 MiB bounds that case, while age still clears a few small files that would never reach the total. Both values are constants next to `leftoverSeconds`, since nothing suggests that users need to set them.

The age has to count from the right moment. A rename leaves a file's modification time alone, so a journal last written 45 days ago and found damaged today would carry a time 45 days old. With a limit of 30 days, the very search that set it aside would remove it. I therefore set the file's time to the present in `setAside`, using `futimens` on the descriptor that the journal already holds.

The order of those two steps matters. If the rename came first, another process could list the `.damaged` name with its old time, wait until this process lets go of the file, and then remove it as outdated. With the time set first, the new name never appears with the old time. If the rename then fails, the `.journal` file merely has a newer modification time. That should be harmless, because the search orders its results by `lastChange`, which comes from the journal's steps.

I considered reading the inode change time instead, which a rename usually updates, so that the modification time could stay. However, an ordinary program cannot set that time, so a test could not make a file look 31 days old. The modification time can be set with Qt's own file functions. The price is that the time of the last write is lost from the file's metadata, but the steps inside a journal carry their own times, as far as they can still be read.

For the total, I list the damaged files with `QDir::Time`, which puts the newest first, and add up their sizes in that order. Suppose three recent ones have 100, 120 and 60 MiB from newest to oldest. The running totals are 100, 220 and 280 MiB, so the first two stay and the third goes. Today all three stay for good. Since the total also includes files that are over the limit, everything older than the first one that does not fit goes as well, so no old small file outlives a newer large one.

One damaged journal can be larger than the whole allowance. If a single file of 300 MiB were judged by the total alone, it would vanish in the search that set it aside, and the log would point to a file that is no longer there. `keepingOf` therefore lets a file pass when the total consists of its own size alone, which is the case for the newest. Any older file that takes up room then goes, because the total is already above 256 MiB. The age limit still applies to the newest file, so it does not stay for good either.

Removal must go through the same taking as everywhere else, because a process may still hold the file it has just renamed. `removeLeftovers` and `discard` both take a file and remove it if that worked, and the new function needs the same steps. I put them into `removeUnlessHeld`, which returns false when the file is gone or held, and let all three use it. `discard` keeps its results: true once it has taken the journal and asked for its removal, false otherwise. The recovery code runs it in the background and ignores the result, while the journal tests check both outcomes.

The log needs a little care. `remove()` returns nothing, so a successful take does not prove that the file is gone, for instance when the folder does not allow deletion. I check with `QFile::exists` before logging, otherwise every later search would claim to have removed the same file again. The two messages differ by reason, because someone who misses a file will want to know whether it was too old or had to make room.

The cleanup belongs in `find`, after the loop over the journals and before the sort. If it ran at the beginning with `removeLeftovers`, journals set aside during the same search would not count towards the total until the next one. It works on the whole folder whatever project is asked for, as `removeLeftovers` does, because a damaged journal may not even reveal which project it belongs to. The returned list is not touched, so callers get the same journals in the same order.

There is one consequence for files that are already in a user's folder. Damaged journals set aside earlier still carry the time of their last write, so the first search may remove one that was renamed only recently but last written more than 30 days ago. I accept this, because the only remedy would be to give every old file a new time, and that would need a record of which ones have already been treated.

Tests should pin down both limits and the exceptions. A `.damaged` file whose modification time is 31 days back should be gone after `find`, and one of 29 days should remain. A damaged `.journal` file with a time 45 days back should come out of `find` as a `.damaged` file that still exists. Files enlarged with `QFile::resize` can stand for the 100, 120 and 60 MiB case and for the single one of 300 MiB without writing real data. Finally, an outdated file held through `TakenJournal::take` should survive the search and go at the next one after it is released.

@@ -4,7 +4,9 @@
  * then checking that its path still leads to the same file. A new one gets a unique .new name and
  * is locked before it is renamed to .journal; one that is given up is renamed to .reverted. find
  * clears old leftovers, deals with journals of no use and returns the rest newest first; take and
- * discard take a found journal again by its path.
+ * discard take a found journal again by its path. A damaged journal is renamed to .damaged and kept
+ * for whoever wants to look into it, but not for ever: find removes those that were set aside long
+ * ago, and the oldest of the others when all of them together take too much room.
  */
 #include "journal/JournalFolder.h"
 
@@ -40,6 +42,11 @@
 // A new file is locked only after it is created, so another process could take it in between if
 // its age were not checked.
 constexpr int leftoverSeconds = 60; // a younger one may be about to be taken
+
+// The program itself has no use for a damaged journal. It is kept for somebody who wants to find out
+// what went wrong, so a limited time and a limited amount are enough.
+constexpr int damagedDays = 30;                            // since it was set aside
+constexpr qint64 damagedBytes = qint64(256) * 1024 * 1024; // of all damaged ones together
 
 bool lock(const Descriptor &file)
 {
@@ -64,7 +71,11 @@
 
 void setAside(TakenJournal &journal)
 {
-    // The .journal extension is swapped for .damaged under a unique path, so find no longer lists
+    // How long it is kept counts from now and not from its last change, which may be long ago. The
+    // time is set before the rename, so no other process sees the .damaged name with the old time
+    // and removes the file as outdated. If this fails, the file is only removed sooner.
+    ::futimens(journal.descriptor(), nullptr);
+    // The .journal extension is swapped for .damaged under a unique path, so find no longer returns
     // it and nothing is overwritten.
     const QString path = FileUtilities::uniqueFilePath(FileUtilities::deletingPathExtension(journal.path()) +
                                                        damagedExtension);
@@ -119,6 +130,16 @@
                                               : FoundJournal::Project::Changed;
 }
 
+/// Takes the file and removes it; false when it is gone or another process holds it.
+bool removeUnlessHeld(const QString &path)
+{
+    std::optional<TakenJournal> file = TakenJournal::take(path);
+    if (!file)
+        return false;
+    file->remove();
+    return true;
+}
+
 /// What a process left behind that ended while it made or gave up a journal.
 void removeLeftovers(const QDir &folder)
 {
@@ -126,13 +147,49 @@
     const QFileInfoList files = folder.entryInfoList(
         {QLatin1Char('*') + givenUpExtension, QLatin1Char('*') + unfinishedExtension}, QDir::Files);
     for (const QFileInfo &info : files) {
-        std::optional<TakenJournal> file;
-        // Only files older than a minute are tried, and a file another process holds fails take
-        // and is skipped.
+        // Only files older than a minute are tried, and a file another process holds is skipped.
         if (info.lastModified() < recent)
-            file = TakenJournal::take(info.filePath());
-        if (file)
-            file->remove();
+            removeUnlessHeld(info.filePath());
+    }
+}
+
+/// Whether a damaged journal is still kept, and if not, why.
+enum class Keeping { Kept, TooOld, NoRoom };
+
+/// Decides on one damaged journal; the bytes are those of it and of all newer ones together.
+Keeping keepingOf(const QFileInfo &info, const QDateTime &oldest, qint64 bytes)
+{
+    if (info.lastModified() < oldest)
+        return Keeping::TooOld;
+    // The newest one is the most likely to be looked into, and the log has just told where it is.
+    // So it may be larger than the whole room; the older ones have to go then.
+    const bool isAlone = bytes == info.size();
+    return bytes > damagedBytes && !isAlone ? Keeping::NoRoom : Keeping::Kept;
+}
+
+/// Removes the damaged journals that were set aside too long ago or that newer ones leave no room for.
+void removeOldDamaged(const QDir &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-damagedDays);
+    // Sorted by time the newest comes first, so the room is given to the newest ones.
+    const QFileInfoList files =
+        folder.entryInfoList({QLatin1Char('*') + damagedExtension}, QDir::Files, QDir::Time);
+    qint64 bytes = 0;
+    for (const QFileInfo &info : files) {
+        bytes += info.size();
+        const Keeping keeping = keepingOf(info, oldest, bytes);
+        // One that another process holds is left for a later find.
+        if (keeping == Keeping::Kept || !removeUnlessHeld(info.filePath()))
+            continue;
+        // Where the folder does not let it be removed, the log must not say that it was.
+        if (QFile::exists(info.filePath()))
+            continue;
+        if (keeping == Keeping::TooOld)
+            QVLog::appendLog(u"The damaged journal %@ is older than %i days and was removed.",
+                             info.filePath(), damagedDays);
+        else
+            QVLog::appendLog(u"The damaged journal %@ was removed to make room for newer ones.",
+                             info.filePath());
     }
 }
 
@@ -237,6 +294,8 @@
         found.push_back({journal->path(), contents.header, contents.steps.back().changes,
                          contents.steps.back().time, stateOf(contents.header)});
     }
+    // This comes after the loop, so that the journals set aside in it count towards the room too.
+    removeOldDamaged(directory);
     // The newest last change comes first.
     std::sort(found.begin(), found.end(),
               [](const FoundJournal &a, const FoundJournal &b) { return a.lastChange > b.lastChange; });
@@ -257,12 +316,7 @@
 
 bool JournalFolder::discard(const FoundJournal &journal)
 {
-    // Fails when the journal is gone or another process holds it.
-    std::optional<TakenJournal> file = TakenJournal::take(journal.path);
-    if (!file)
-        return false;
-    file->remove();
-    return true;
+    return removeUnlessHeld(journal.path);
 }
 
 } // namespace vantrell
